The plain test block is described as including a run longer than the 130 bytes that one run-length block can hold. That run is only produced if the preceding random runs happen to end at exactly byte 400. Otherwise it silently disappears, and the cartridge no longer tests a run split across blocks. The long run should be present whatever lengths the generator draws. If it is ever missing, the tool should fail with a message before it touches the output file. The header comment's alphabet size of 32 is also wrong and should be corrected.

The header comment promises that the plain data contains runs longer than the format's 130. The only source of such a run is the expression `plain.size() == 400 ? 150 : 1 + random.Next(12)` in `MakePlain`. It is evaluated once per run, with the size the block has at that moment. The runs section starts at 384, and the ordinary runs before position 400 have random lengths from 1 to 12. Nothing makes one of them end at exactly 400.

Suppose the first two lengths drawn are 12 and 6. The size goes from 384 to 396 and then to 402. The equality test was false at 384 and at 396, it is false at 402, and the size only grows, so the 150-byte run is never written. The rest of the section up to 640 is then made of runs of at most 12 bytes. A run above 130 could still appear if many neighbouring runs drew the same value, but that is no basis for a test.

The failure is silent. `RunLength` compresses whatever it receives, and a decompressor that handles the stream correctly still reproduces the plain block. The missing part is coverage: no run has to be split at the 130 limit, and the longest run code may never occur. I can't tell from the code alone whether today's seed lands on 400, because that depends on every draw the text section makes first. The promise should not depend on that either way.

The fix I prefer is to let an ordinary run that starts before position 400 stop there. Each run gets a stop position, which is `LongRunAt` while the block is shorter than that and `RunsEnd` afterwards, and its length is cut to the space left. Since the section starts at 384, below 400, and every run adds at least one byte, the size must reach exactly 400. With the lengths 12 and 6, the second run is cut from 6 to 4 bytes, the size becomes 400, and the next run takes 150 bytes and ends at 550.

The obvious alternative is to relax the test to `>= 400` and remember in a flag that the long run has been written. That also works, but the position of the run then moves with the seed, and a later check would have to search for it. Choosing a seed that happens to land on 400 would be worse, because any change to the words or the alphabet could break it again. A fixed position is easier to describe and to verify.

The cut has another useful property. If the draws already land on 400, for example with lengths 12 and 4, no run is shortened before it. The generator is still called in the same order, because the long run draws a value but no length, just as before. In that case the plain block comes out byte for byte the same. The cut at `RunsEnd` matches the present inner loop, which stops pushing at 640. Otherwise the contents of the block change, while its total size stays at `PlainSize`.

I also want a regression here to be visible, so `MakePlain` measures the run at `LongRunAt` and exits with status 1 and a message if it is not longer than `MaxRun`. This covers the loop as well as the constants: if someone later shortens the section or the long run too far, the tool stops. The measurement is the same loop that `RunLength` has in its `runAt` lambda, so I turn that into a function with a limit parameter. `RunLength` passes `MaxRun`, which keeps its blocks at 130 bytes at most.

That check affects the order in `main`. At present the output is opened with `"w"` before `MakePlain` runs, so an exit from there would leave an empty assembly file behind, which a build could take for a finished one. Building the plain data first avoids that. An unwritable path still produces the same message and the same status of 1.

The header comment also gives an alphabet of at most 32 values, and that count is off by one. The words use all 26 letters, and `Alphabet` and the separators add the space, the full stop and five other byte values, which makes 33. The conclusion about the Huffman offsets still holds: 33 leaves give 32 internal nodes, so an offset stays well below the 63 that 6 bits can hold. Only the number needs correcting.

A test should pin down that the 150 bytes from position 400 are equal and that the block is still 1024 bytes long. If the neighbouring runs have other values, the run-length stream should hold that run as a block of 130 and a block of 20, with the codes 0xFF and 0x91. The cartridge probably compares its output with `CompressPlain`, which follows the data automatically. Any checksum of the block recorded elsewhere still has to be checked.

@@ -5,10 +5,11 @@
 //
 //   gba_compress OUTPUT.s
 //
-// The plain data mixes text (long back references), runs of one byte (the
-// run-length case, runs longer than the format's 130 included) and
-// pseudo-random bytes, over an alphabet of at most 32 values, which keeps
-// every Huffman tree offset within its 6 bits.
+// The plain data has three sections: text (long back references), runs of
+// one byte (the run-length case, with a run longer than the format's 130 at
+// a fixed place) and pseudo-random bytes. Their alphabet has at most 33
+// values (26 letters, space, full stop and five others), which keeps every
+// Huffman tree offset within its 6 bits.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,17 @@
 
 constexpr size_t PlainSize = 1024;
 
+// Where the text and the runs end; pseudo-random bytes fill the rest.
+constexpr size_t TextEnd = 384;
+constexpr size_t RunsEnd = 640;
+
+// The most equal bytes that one run-length block can hold.
+constexpr size_t MaxRun = 130;
+
+// The run that does not fit in one block, inside the runs section.
+constexpr size_t LongRunAt = 400;
+constexpr size_t LongRunLength = 150;
+
 // A small linear congruential generator: the same data on every build.
 struct Generator {
     uint32_t state = 12345;
@@ -34,22 +46,37 @@
     }
 };
 
+// Length of the run of equal bytes that starts at `at`, counted up to `limit`.
+size_t RunAt(const Bytes& plain, size_t at, size_t limit) {
+    size_t length = 1;
+    while (length < limit && at + length < plain.size() && plain[at + length] == plain[at]) ++length;
+    return length;
+}
+
 Bytes MakePlain() {
     static const char* const Words[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dog", "and", "runs"};
     static const uint8_t Alphabet[] = {'a', 'e', 'i', 'o', 'u', 'n', 's', 't', ' ', '.', 0x00, 0xFF, 0x80, 0x7F, 0x10};
     Generator random;
     Bytes plain;
-    while (plain.size() < 384) {
+    while (plain.size() < TextEnd) {
         for (const char* c = Words[random.Next(10)]; *c; ++c) plain.push_back(uint8_t(*c));
         plain.push_back(random.Next(6) ? ' ' : '.');
     }
-    plain.resize(384);
-    while (plain.size() < 640) {
+    plain.resize(TextEnd);
+    // The runs before LongRunAt are cut there, so the long run always gets
+    // its turn, whatever lengths the generator draws.
+    while (plain.size() < RunsEnd) {
         const uint8_t value = Alphabet[random.Next(sizeof Alphabet)];
-        const size_t length = plain.size() == 400 ? 150 : 1 + random.Next(12);
-        for (size_t i = 0; i < length && plain.size() < 640; ++i) plain.push_back(value);
+        const size_t at = plain.size();
+        const size_t stop = at < LongRunAt ? LongRunAt : RunsEnd;
+        const size_t length = at == LongRunAt ? LongRunLength : 1 + random.Next(12);
+        plain.insert(plain.end(), std::min(length, stop - at), value);
     }
     while (plain.size() < PlainSize) plain.push_back(Alphabet[random.Next(sizeof Alphabet)]);
+    if (RunAt(plain, LongRunAt, LongRunLength) <= MaxRun) {
+        std::fprintf(stderr, "gba_compress: no run longer than one run-length block\n");
+        std::exit(1);
+    }
     return plain;
 }
 
@@ -101,14 +128,9 @@
 Bytes RunLength(const Bytes& plain) {
     Bytes out;
     PutHeader(out, 0x30, plain.size());
-    const auto runAt = [&](size_t at) {
-        size_t length = 1;
-        while (length < 130 && at + length < plain.size() && plain[at + length] == plain[at]) ++length;
-        return length;
-    };
     size_t position = 0;
     while (position < plain.size()) {
-        const size_t run = runAt(position);
+        const size_t run = RunAt(plain, position, MaxRun);
         if (run >= 3) {
             out.push_back(uint8_t(0x80 | (run - 3)));
             out.push_back(plain[position]);
@@ -116,7 +138,7 @@
             continue;
         }
         size_t end = position;
-        while (end < plain.size() && end - position < 128 && runAt(end) < 3) ++end;
+        while (end < plain.size() && end - position < 128 && RunAt(plain, end, MaxRun) < 3) ++end;
         out.push_back(uint8_t(end - position - 1));
         out.insert(out.end(), plain.begin() + long(position), plain.begin() + long(end));
         position = end;
@@ -251,12 +273,12 @@
         std::fprintf(stderr, "usage: gba_compress OUTPUT.s\n");
         return 2;
     }
+    const Bytes plain = MakePlain();  // may exit, so it comes before the file is opened
     std::FILE* file = std::fopen(argv[1], "w");
     if (!file) {
         std::fprintf(stderr, "gba_compress: cannot write %s\n", argv[1]);
         return 1;
     }
-    const Bytes plain = MakePlain();
     std::fprintf(file, "@ Generated by tools/gba_compress.cpp: do not edit.\n    .section .rodata\n");
     WriteBlock(file, "CompressPlain", plain);
     WriteBlock(file, "CompressLz77", Lz77(plain));
